The panel tests check the status line's text and colour, but they do not state how many warnings a session has when only one of its two causes applies. They also do not show that a warning count given for a state without a session leaves the line alone. Please pin both, so that a miscounted or misplaced warning fails with a clear message.

The loop that checks the status line passes `warningCount(in)` straight into `statusText` and `statusTone` and compares only the results with `c.text` and `c.tone`. The count itself is never asserted there. If `warningCount` were wrong, the failure would appear as a wrong sentence or a wrong colour, and the reader would have to work back to the number. I know that the program counts two things as warnings of a standing session: an outdated phone app, and a network hint while the link is Bluetooth. Each of the two should be checked alone as well as together.

The second gap is in the same loop. `statusText` and `statusTone` take the count as a plain argument, and by their contract it matters only while connected. The loop gives them whatever `warningCount(in)` returns, which is probably 0 for the inputs without a session. A `statusTone` that turned the dot to the warning colour for any positive count, whatever the state, would then probably still pass.

For the count, I add a separate table test next to the other `PanelState` checks, because `warningCount` is declared together with `panelState`. I could extend the status line table with single-warning rows instead, but those rows would also have to fix the sentence used for a count of 1. I have not confirmed whether the wording has its own singular form, so I assert the number and leave that sentence out. Every row sets a connected session, so the test does not depend on what `warningCount` returns without one. The network hint is either absent or `"other"`, and the link kind is either `"ble"` or `"tcp"`.

Take an outdated app with no hint on `"tcp"`. The new table expects exactly 1. With a hint added on the same link, the expected count is still 1, because the hint does not count there. On `"ble"` the same two facts give 2. The hint alone gives 1 on `"ble"` and 0 on `"tcp"`, and `"ble"` without a hint or an outdated app gives 0. That last row catches an implementation that looks at the link kind and forgets to look at the hint.

For the status line, the existing loop is the right place, since it already holds the state, the groups and the expected values of each case. When the state's kind is not `connected`, I call both functions again with a count of 2 and expect the same `c.text` and `c.tone`. For a found state whose expected tone is `StatusTone::accent`, the present check passes `warningCount(in)`, while the added one passes 2 and still requires `accent`. Connected cases are left out of this second check because a count of 2 may rightly change them. The added messages end in "given two warnings", so a failure shows which of the two calls went wrong. The existing checks stay as they are, and no production code has to change.

@@ -119,6 +119,34 @@
         auto in = inputs({});
         c.set(in);
         EXPECT_EQ(panelState(in), c.want) << c.what;
+    }
+}
+
+// An outdated phone app and a network hint are counted apart, and the hint only while the link is
+// Bluetooth. Every case has a session, since the warnings are those of a session.
+TEST(PanelState, WarningsCountTheOutdatedAppAndTheHintOnBluetooth) {
+    struct Case {
+        const char* what;
+        bool needsUpdate;
+        std::optional<std::string> hint;
+        std::string linkKind;
+        int want;
+    };
+    const std::vector<Case> cases = {
+        {"Bluetooth without a hint", false, std::nullopt, "ble", 0},
+        {"hint off Bluetooth", false, "other", "tcp", 0},
+        {"hint on Bluetooth alone", false, "other", "ble", 1},
+        {"outdated app alone", true, std::nullopt, "tcp", 1},
+        {"outdated app and a hint off Bluetooth", true, "other", "tcp", 1},
+        {"outdated app and a hint on Bluetooth", true, "other", "ble", 2},
+    };
+    for (const auto& c : cases) {
+        auto in = inputs({});
+        in.state.state = ConnState::connected("P");
+        in.phoneNeedsUpdate = c.needsUpdate;
+        in.state.networkHint = c.hint;
+        in.state.linkKind = c.linkKind;
+        EXPECT_EQ(warningCount(in), c.want) << c.what;
     }
 }
 
@@ -230,6 +258,11 @@
         const auto state = panelState(in, groups);
         EXPECT_EQ(statusText(state, warningCount(in), groups.size()), c.text) << c.what;
         EXPECT_EQ(statusTone(state, warningCount(in)), c.tone) << c.what;
+        // Warnings count only while connected: any other state keeps its text and colour with them.
+        if (state.kind != Kind::connected) {
+            EXPECT_EQ(statusText(state, 2, groups.size()), c.text) << c.what << ", given two warnings";
+            EXPECT_EQ(statusTone(state, 2), c.tone) << c.what << ", given two warnings";
+        }
     }
 }
 
